A signal that arrives at the wrong moment makes some file operations fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening a reader or writer, Flush and FileLock::Acquire report failure, and RenameOver silently skips syncing the folder. An interrupted Acquire returns kCannotBeMade, which the spool accepts as good enough to go on without its lock. These operations should carry on through interruptions as Read and Write do, even if that means waiting longer. Real failures, and a lock held elsewhere, must be reported as they are now.

The file treats interruptions in two different ways. FileReader::Read loops while read returns a negative count with errno equal to EINTR, and FileWriter::Write does the same with a continue. The other calls that can stop with EINTR have no such handling: open in both Open functions, in RenameOver and in FileLock::Acquire, fsync in Flush and in RenameOver, and flock in Acquire. For these calls an interruption looks exactly like a real failure.

EINTR says nothing about the file. It means that a handled signal arrived while the call was waiting, and that the handler was probably installed without SA_RESTART. On a local disk the window is small, but an open on a network or user-space filesystem can wait noticeably, and so can an fsync. The caller receives only a bool or an Outcome, so it has no means of recognising that a second attempt would have worked.

The lock is the case that worries me most. Acquire returns kCannotBeMade when open gives a negative descriptor, whatever the errno. The spool tests its lock with lock_.Acquire(lockPath_) != FileLock::kInUse, so it treats kCannotBeMade as permission to continue. That is a sensible choice for a missing folder, but it is wrong for a signal, because another process may well hold the lock at that moment.

Take a lock file that another process holds, and suppose the first open is interrupted. Today open returns -1 with errno EINTR, Acquire returns kCannotBeMade, the spool's comparison is true, and two runs share one spool. With the retry, the second open returns a descriptor, say 5, flock fails with EWOULDBLOCK, descriptor 5 is closed and Acquire returns kInUse. The same comparison is then false, which is the answer the lock exists to give.

RenameOver has a quieter version of the problem. After the rename it opens the folder and syncs it, and it deliberately ignores the result of the sync. If a signal interrupts the open, fd is negative and the whole block is skipped. If a signal interrupts fsync, the descriptor is closed and true is returned. In both cases the caller hears success while the new name may not yet be on the disk. Because nobody is told, this is the place where carrying on matters even though the return value does not change.

I could copy the do/while loop from Read to each of these calls, but that would put the same condition in about eight places, and the next call to be added could easily miss it again. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It has to be a template because read and write return ssize_t while open, fsync and flock return int. Read and Write should use it too, so that the rule is stated once.

On top of it I want two thin functions, OpenDescriptor and SyncDescriptor, since open is needed in four places and fsync in two. OpenDescriptor always passes 0644 as the mode. That is the mode the writer and the lock pass today, and open ignores the argument when O_CREAT is absent, so the reader and the folder open are unaffected. The flags stay with each caller exactly as they are. All of this can live in an unnamed namespace, so no declaration that other files depend on has to change.

Repeating an open has to be safe with the writer's flags. An interrupted open returns no descriptor, so there is nothing to leak. With O_CREAT the file may or may not exist by the second attempt, and either is fine because O_EXCL is not used. With O_TRUNC a second attempt can only empty a file that the caller has already asked to have emptied. With O_APPEND nothing is written by opening. The size is taken by fstat after the successful open, so size_ does not depend on how many attempts were needed.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The existing code calls close once and ignores the result, and that is right. I want this written next to the helper, because wrapping close as well is the obvious mistake for someone who later tidies the file. lseek, fstat, rename and unlink are not given an EINTR error by POSIX, so they can stay plain calls.

For flock the distinction between errors matters. LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK, and that must still come back immediately as kInUse. The helper repeats for EINTR alone, so EWOULDBLOCK leaves it on the first attempt and Acquire does not start waiting for the other holder. The line after the failed flock reads errno, so the helper must do nothing between the last call and its return that could alter errno. It only compares and returns, so that holds.

Write deserves a careful look because its loop also handles short writes. Suppose length is 10, the first write takes 4 bytes, the second is interrupted and the third takes 6. Today the continue goes back to the loop condition with length still 6, and the write is repeated with the same data pointer. With the helper, the repetition happens inside the call with the same pointer and the same 6 bytes. In both versions size_ grows by 10 and the result is true. A return of 0 is not negative, so it leaves the helper and still counts as failure.

One consequence is visible to callers: a signal no longer ends a blocked open. If somebody opens a FIFO that has no peer and relies on an alarm to make Open return false, that stops working. I consider this acceptable, because Read already ignores signals in the same way and a false from Open gives no hint of a timeout. The paths used by the log, the spool and the duty hours are probably all regular files. I also set no limit on the attempts, as the existing loops have none; each repetition needs another signal to arrive.

A test can pin down the open case without special tooling. It installs a handler without SA_RESTART, lets a thread call FileReader::Open on a FIFO, sends that thread a signal once it is blocked, and then opens the FIFO for writing. Open should return true, whereas today it returns false as soon as the handler has run. Opening a FileWriter on a FIFO that has no reader yet gives the matching case for the writer.

Interrupted fsync and flock calls are hard to provoke on an ordinary filesystem, so covering them probably needs substitutes for those functions at link time that fail once with EINTR. With such substitutes, Flush should return true after two fsync calls, and Acquire should return kTaken after two flock calls. The tests should also check the limits of the rule: an open that fails with ENOENT is attempted once and reported as failure, an fsync that fails with EIO makes Flush return false, and a lock held through another descriptor still gives kInUse without delay.

@@ -3,6 +3,11 @@
  * descriptor in handle_, with a negative value meaning closed. Each Open or Acquire closes any
  * earlier descriptor first, so an object can be reused. FileWriter adds size_, the file's length
  * at open plus the bytes written since.
+ *
+ * A signal that arrives during open, read, write, fsync or flock does not make an operation fail:
+ * these calls go through Uninterrupted, which makes them again. POSIX names no EINTR for lseek,
+ * fstat, rename and unlink, so they are called directly; close must not be repeated, for the
+ * reason given at Uninterrupted.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +22,41 @@
 
 namespace kelvor {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that last attempt left it. For calls that report a failure as a negative value;
+// any error but EINTR is returned at once. There is no limit on the attempts, since each new one
+// takes another signal.
+//
+// Not for close(): Linux has let go of the descriptor by the time it reports EINTR, so a second
+// close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` and returns its descriptor, or a negative value with errno set. The mode counts
+// only when `flags` has O_CREAT and the file is not there yet. Repeating the open is safe: an
+// interrupted one hands out no descriptor, and a second O_TRUNC only empties the file again.
+int OpenDescriptor(const char* name, int flags) {
+  return Uninterrupted([&] { return open(name, flags, 0644); });
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. False when the
+// system reports that it could not be put there.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool FileReader::Open(const char* name) {
   Close();
-  int fd = open(name, O_RDONLY);
+  int fd = OpenDescriptor(name, O_RDONLY);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -33,12 +70,10 @@
 bool FileReader::Read(char* buffer, uint32_t capacity, uint32_t* got) {
   *got = 0;
   if (handle_ < 0) return false;
-  ssize_t count;
-  do {
-    // Retried only while a signal interrupts it; a count of 0, the end of the file, is a success
-    // with *got left at 0.
-    count = read(static_cast<int>(handle_), buffer, capacity);
-  } while (count < 0 && errno == EINTR);
+  // Retried only while a signal interrupts it; a count of 0, the end of the file, is a success
+  // with *got left at 0.
+  ssize_t count = Uninterrupted(
+      [&] { return read(static_cast<int>(handle_), buffer, capacity); });
   if (count < 0) return false;
   *got = static_cast<uint32_t>(count);
   return true;
@@ -53,7 +88,7 @@
 bool FileWriter::Open(const char* name, Mode mode) {
   Close();
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == kAppend ? O_APPEND : O_TRUNC);
-  int fd = open(name, flags, 0644);
+  int fd = OpenDescriptor(name, flags);
   if (fd < 0) return false;
   struct stat status {};
   // In append mode size_ starts from the existing length; after O_TRUNC, or when fstat fails, it
@@ -68,8 +103,8 @@
   while (length > 0) {
     // A short write advances past what went out; a return of 0 counts as failure so the loop
     // cannot spin.
-    ssize_t count = write(static_cast<int>(handle_), data, length);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = Uninterrupted(
+        [&] { return write(static_cast<int>(handle_), data, length); });
     if (count <= 0) return false;
     data += count;
     length -= static_cast<size_t>(count);
@@ -79,7 +114,7 @@
 }
 
 bool FileWriter::Flush() {
-  return handle_ >= 0 && fsync(static_cast<int>(handle_)) == 0;
+  return handle_ >= 0 && SyncDescriptor(static_cast<int>(handle_));
 }
 
 void FileWriter::Close() {
@@ -101,11 +136,12 @@
     // Keeps the slash when it is the first character: "/a" leaves "/", while "dir/a" leaves "dir".
     slash[slash == folder ? 1 : 0] = '\0';
   }
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     // The sync's result is not checked: the rename has already happened, so true is returned
-    // regardless.
-    fsync(fd);
+    // regardless. The caller would not hear of a sync that a signal cut short, so both the open
+    // and the sync carry on through one.
+    SyncDescriptor(fd);
     close(fd);
   }
   return true;
@@ -119,11 +155,13 @@
 // this process that closes the file (a read of it, say) lets go of it.
 FileLock::Outcome FileLock::Acquire(const char* name) {
   Release();
-  int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A signal must not end in kCannotBeMade: a caller may take that as leave to go on without the
+  // lock, while another process holds it.
+  int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) return kCannotBeMade;
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is reported as
-  // kInUse.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // kInUse. Only an interrupted attempt is made again, so this does not wait for the holder.
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     bool inUse = errno == EWOULDBLOCK;
     close(fd);
     return inUse ? kInUse : kCannotBeMade;
